The critical section and condition variable tests repeat the same task bookkeeping. Two tests start several tasks in one loop and wait for and release them in another. Three more tests and the existing run-and-wait helper spell out the wait and the release that directly follows it. The order matters, because the task object must outlive the wait, yet each copy has to get it right by itself. State these steps once and use them in those places. Time limits, checks and failure locations in the tests should stay; one failure for a whole group that did not end is fine.

The end of a test task always takes two steps here: `WaitForDeath` with a limit, then `Release` for the creation reference that `NewLambdaTask` gives the caller. `RunInTaskAndWait` contains both steps, and its comment explains why `Release` comes last. The same pair stands again in the test that deletes `contended`, in the one that checks `done`, and in the one that ends with `hold.HeldUntilDone()`. None of these uses the task object after the wait.

The two tests with several tasks repeat more. Each has a loop that pushes a new task into `tasks` and asserts that `Run` succeeds, and later a loop that waits for each task and releases it. The loops differ only in the number of tasks, `kTasks` against 3, and in the limit, 30000 against 10000. These are the facts a reader wants to see, and at present they sit inside a dozen lines of mechanics.

The cause is that `RunInTaskAndWait` is the only shared form, and it fits only a test that does nothing while the task runs. A test that must unlock a section or broadcast a condition between the start and the end cannot use it, so it writes out the parts. What is missing is a shared form of those parts, so I split the work into a start for a group, an end for one task and an end for a group.

`WaitAndRelease` waits, keeps the result in `died`, releases the task and returns the result. I return a `bool` instead of placing `EXPECT_TRUE` inside the helper, because gtest reports the line on which the macro stands. With the macro inside, a timeout in any test would point at the same helper line. With `EXPECT_TRUE(WaitAndRelease(task))` in the test, the report still names the test's own line. I mark the helper `[[nodiscard]]`, so that a call which drops the result draws a compiler warning and does not silently lose a check.

`StartTasks` follows the same idea for the start. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with too few tasks. Returning `false` at the first task whose `Run` fails lets the test write `ASSERT_TRUE(StartTasks(...))`, which ends the test as the assertion in the loop does now. The vector is passed in by reference because the function result is needed for the success flag. As in the present loops, the task that failed to run is already in the vector at that moment.

A scoped object that waits and releases in its destructor is the obvious alternative, and I decide against it. After a failed assertion it would wait for a task that may be blocked on a section the test itself still holds, so a plain failure would turn into a delay. It would also release a task whose `Run` failed, which the present loops do not do. Plain functions keep each failure path as it is and leave the moment of the wait explicit in the test. That moment matters where `contended` is deleted right after the task has ended.

`WaitAndReleaseAll` has one trap, which is short-circuit evaluation. Written as `allDied && WaitAndRelease(task, inMs)`, it would skip the wait and the release of every task after the first one that did not end. The call therefore stands on the left of `&&`, and a comment says why. Each task still gets the full `inMs` for itself, as each does in the present loops, so the limit is per task and not for the group.

Take the broadcast test with its 3 tasks, and suppose that the second one does not end within 10000 ms. Under the present lines the first wait gives true, the second gives false and records a failure, the third gives true, and all three tasks are released. Under the new lines `allDied` goes from true to true, then false, then false. All three tasks are again waited for and released, and the single `EXPECT_TRUE` in the test fails.

The one visible difference appears when two tasks of a group run out of time. Today that gives two failures from the same line, and afterwards it gives one. The present message does not say which task it was, so little is lost, and the test fails in both cases. In the successful case of the contention test, `kTasks` is 4, so four tasks are started and four waits of at most 30000 ms follow, under the old loops and under the new calls alike.

The default limit of 10000 in both waiting helpers matches what the single-task places and the broadcast test pass today, so those calls need no argument. The contention test passes 30000 explicitly, which makes its longer allowance stand out. The comment about the shared body stays with that test, since it describes that particular body. The remark about the order of `WaitForDeath` and `Release` moves to `WaitAndRelease`, while the one about the lifetime of the parameter stays in `RunInTaskAndWait`.

I leave alone any test that still reads the task object between the wait and the release, because the helper would drop the reference too early for it. The comment on `WaitAndRelease` states this limit. The event tests probably read best as they are too, since they release a reference-counted event alongside the task, and seeing both `Release` calls together is useful there. Nothing outside this file has to change, because the helpers live in the anonymous namespace and use only `NewLambdaTask` and the public members of `VTask`.

No new test is needed, as the existing ones exercise each helper. What they pin down must stay in place: the exact `counter` total, `woken` equal to 3, `done` being true, and `HeldUntilDone`. Each of these is read only after the wait has returned, and that order is kept. I would still check that both a debug and a release build compile without warnings, since one of the tests that calls `WaitAndRelease` expects a debug-only stop.

@@ -16,16 +16,50 @@
 
 namespace {
 
+// Waits at most inMs for a running task to end, then drops its creation reference; whether it
+// ended in time. Not for a test that still reads the task object after its death.
+[[nodiscard]] bool WaitAndRelease(VTask* inTask, int32 inMs = 10000)
+{
+	// Release comes last, as the task object is still used by WaitForDeath.
+	const bool died = inTask->WaitForDeath(inMs);
+	inTask->Release();
+	return died;
+}
+
+// The same for a group of tasks, each of which gets the full inMs; whether all ended in time.
+[[nodiscard]] bool WaitAndReleaseAll(const std::vector<VTask*>& inTasks, int32 inMs = 10000)
+{
+	bool allDied = true;
+	for (VTask* task : inTasks)
+	{
+		// The call stands first, so that the tasks after a late one are waited for and released
+		// too.
+		allDied = WaitAndRelease(task, inMs) && allDied;
+	}
+	return allDied;
+}
+
+// Starts inCount thread tasks that share *inBody, which has to outlive them, and appends them to
+// ioTasks. Stops at the first task that does not run; whether all were started.
+[[nodiscard]] bool StartTasks(int inCount, std::function<void(VTask*)>* inBody, std::vector<VTask*>& ioTasks)
+{
+	for (int i = 0; i < inCount; ++i)
+	{
+		ioTasks.push_back(NewLambdaTask(inBody));
+		if (!ioTasks.back()->Run())
+			return false;
+	}
+	return true;
+}
+
 // Runs inBody in a new thread task and waits for its end.
 void RunInTaskAndWait(std::function<void(VTask*)> inBody)
 {
 	// The task gets a pointer to the parameter, which stays alive because this function waits for
-	// the task to end before returning. Release comes last, as the task object is still used by
-	// WaitForDeath.
+	// the task to end before returning.
 	VTask* task = NewLambdaTask(&inBody);
 	ASSERT_TRUE(task->Run());
-	EXPECT_TRUE(task->WaitForDeath(10000));
-	task->Release();
+	EXPECT_TRUE(WaitAndRelease(task));
 }
 
 }  // namespace
@@ -147,18 +181,10 @@
 		}
 	};
 	std::vector<VTask*> tasks;
-	for (int i = 0; i < kTasks; ++i)
-	{
-		// All four tasks run the same body at once, which works because it holds only references
-		// and keeps its loop counter local.
-		tasks.push_back(NewLambdaTask(&body));
-		ASSERT_TRUE(tasks.back()->Run());
-	}
-	for (VTask* task : tasks)
-	{
-		EXPECT_TRUE(task->WaitForDeath(30000));
-		task->Release();
-	}
+	// All four tasks run the same body at once, which works because it holds only references and
+	// keeps its loop counter local.
+	ASSERT_TRUE(StartTasks(kTasks, &body, tasks));
+	EXPECT_TRUE(WaitAndReleaseAll(tasks, 30000));
 	EXPECT_EQ(counter, int64(kTasks) * kRounds);
 }
 
@@ -184,8 +210,7 @@
 	VSystem::Delay(30);
 	contended->Unlock();
 	// The section may be deleted only after the task has ended, as its body still uses it.
-	EXPECT_TRUE(task->WaitForDeath(10000));
-	task->Release();
+	EXPECT_TRUE(WaitAndRelease(task));
 	delete contended;
 }
 
@@ -265,8 +290,7 @@
 	// unlocked afterwards to let the waiting task finish.
 	EXPECT_DEATH(delete section, "VCriticalSection destroyed while 1 task\\(s\\) wait");
 	section->Unlock();
-	EXPECT_TRUE(task->WaitForDeath(10000));
-	task->Release();
+	EXPECT_TRUE(WaitAndRelease(task));
 	EXPECT_TRUE(done.load());
 	delete section;
 }
@@ -420,11 +444,7 @@
 		++woken;
 	};
 	std::vector<VTask*> tasks;
-	for (int i = 0; i < 3; ++i)
-	{
-		tasks.push_back(NewLambdaTask(&body));
-		ASSERT_TRUE(tasks.back()->Run());
-	}
+	ASSERT_TRUE(StartTasks(3, &body, tasks));
 	VSystem::Delay(50);
 	{
 		// The flag changes and the broadcast goes out under the section, so no task can miss it
@@ -433,11 +453,7 @@
 		ready = true;
 		EXPECT_TRUE(condition.Broadcast());
 	}
-	for (VTask* task : tasks)
-	{
-		EXPECT_TRUE(task->WaitForDeath(10000));
-		task->Release();
-	}
+	EXPECT_TRUE(WaitAndReleaseAll(tasks));
 	EXPECT_EQ(woken, 3);
 }
 
@@ -473,8 +489,7 @@
 	// Has to return true although the condition is already gone, so the result cannot be read from
 	// the object after the wake.
 	EXPECT_TRUE(condition->Broadcast());
-	EXPECT_TRUE(task->WaitForDeath(10000));
-	task->Release();
+	EXPECT_TRUE(WaitAndRelease(task));
 	EXPECT_TRUE(hold.HeldUntilDone());
 }
 
